A regular file longer than 256 MiB cannot be read if anything is appended to it between the moment it is opened and the moment reading ends. It is reported as unreadable, although it is far below the longest file we accept, and shorter files survive the same growth. Files that grow past 256 MiB in that time should also be read whole, up to kLongestFile. Pipes, devices and files that understate their length should keep their present limit.

Limit() clamps info_.st_size between kLongestStream and kLongestFile. For a regular file above 256 MiB, the result is therefore exactly the length recorded in info_, probably when the file was opened. ReadWhole takes that limit once and returns nullopt as soon as text.size exceeds it. The comment above Limit() says that the length is not the limit, but for these long files it is. A log that gains one line in the meantime is thus rejected as too long, while a 10 MiB file has room up to kLongestStream to grow.

Take a file of 314572800 bytes that gains 100 bytes after its length is recorded. Today the limit is 314572800, the room is one byte more, and filling that room makes text.size 314572801, so the result is nullopt. If Limit() returns kLongestFile for any recorded length above kLongestStream, the same file passes the check, the room is enlarged, and the text ends at 314572900 bytes. A file that is longer than kLongestFile from the start still fails the check of expected against limit.

That alone leaves a gap at the boundary. A file of exactly 268435456 bytes gets kLongestStream as its limit, and 100 appended bytes would still make it fail. So when text.size passes the limit, I call fstat again and recompute the limit before giving up. The new length is 268435556, which is above kLongestStream, so reading goes on. I prefer this to giving every regular file kLongestFile, because some system files say 0 or too little. Such a file still reports a small length at the second fstat and is still refused beyond 256 MiB. A pipe or a device is not a regular file, so its limit stays kLongestStream as well. Refreshing info_ should not disturb Identity(), since the same descriptor has the same device and inode.

Enlarging also needs care, because a room above kLongestStream + 1 bytes is never enlarged today: the limit check returns first. Doubling would ask for gigabytes on account of one appended line. Adding only the smaller of the current room and kLongestStream keeps the doubling for rooms up to 256 MiB and limits each later step to 256 MiB. I do not size the room exactly to the new length, because a steady writer could then force a full copy for every few bytes. A file that grows without end is still refused once it passes kLongestFile.

The test does not need a race: it can construct the InputFile, append to the file through another descriptor, and then call ReadWhole. Sparse files keep the disk use small. It should pin down the size and the last bytes for a file that starts above 256 MiB and for one that starts at exactly 268435456 bytes. A further case should check that a pipe delivering more than kLongestStream still gives nullopt.

@@ -48,7 +48,7 @@
 
 std::optional<Text> InputFile::ReadWhole() {
     const auto expected = S_ISREG(info_.st_mode) ? static_cast<std::size_t>(info_.st_size) : 0;
-    const std::size_t limit = Limit();
+    std::size_t limit = Limit();
     if (expected > limit) return std::nullopt;
 
     // One byte more than expected, so that the end of an ordinary file shows without enlarging the room.
@@ -59,9 +59,17 @@
         if (count < 0) return std::nullopt;
         if (count == 0) break;
         text.size += static_cast<std::size_t>(count);
-        if (text.size > limit) return std::nullopt;
+        if (text.size > limit) {
+            // The limit rests on the length known so far, and the file may have grown since.
+            // Only its length now tells a file that grows from one that gives more than it may.
+            if (fstat(descriptor_, &info_) != 0) return std::nullopt;
+            limit = Limit();
+            if (text.size > limit) return std::nullopt;
+        }
         if (text.size == room) {
-            room = std::min(2 * room, limit + 1);
+            // Twice the room, but no more than a stream's length at once: a long file seldom grows by much.
+            const std::size_t more = std::min(room, kLongestStream);
+            room = std::min(room + more, limit + 1);
             text = Enlarged(text, room);
         }
     }
@@ -70,10 +78,12 @@
     return text;
 }
 
-// Some files of the system say 0 or too little for their length, so the length is not the limit.
+// Some files of the system say 0 or too little for their length, and others grow while they are read,
+// so the length is not the limit. It only tells whether a file is known to be longer than a stream may be.
 std::size_t InputFile::Limit() const {
     if (!S_ISREG(info_.st_mode)) return kLongestStream;
-    return std::clamp(static_cast<std::size_t>(info_.st_size), kLongestStream, kLongestFile);
+    const auto length = static_cast<std::size_t>(info_.st_size);
+    return length > kLongestStream ? kLongestFile : kLongestStream;
 }
 
 // The deadline holds for all the waits of one call together: a device may call itself ready and then give nothing.
